The benchmark says the handshake is paid on every call, yet its table never shows what connecting costs. Each figure mixes connection and procedure, so a reader cannot tell which of them makes an own account or TLS dearer. Please also time connecting by itself in each of the three ways, and show under the existing three operations what remains once that time is taken off.

The benchmark exists to show what encryption and per-user accounts cost, and its opening comment says that every operation pays for a handshake. The measurements, however, are only whole operations: `a`, `b` and `c` each cover a connection and a procedure call together, and the table prints their medians with one ratio, own over shared TLS. If that ratio is 1.25 for `app_version_cek_rolling`, nothing printed says whether the extra quarter comes from connecting or from the call.

I want a baseline taken with the same `timedCall` as the other operations, so that it goes through the same options, account and close. The smallest statement that suits every account is `DO 0`: it reads no table, needs no grant on a procedure and returns no rows. The alternative is to stop the clock inside `timedCall` right after the connection and pass back a second number. That would avoid one trivial round trip, but it would complicate the helper and leave the close out of the connection's share. I accept the round trip, and the row label names the statement so that the reader knows it is included.

The baseline becomes the first row, and each later operation gets an extra line with its median minus the baseline's median for the same way. As an example with assumed values, take a version call of 12.0 ms on the shared TLS account and 15.0 ms on the user's own. The present table prints those two numbers and 1.25. If connecting alone takes 9.0 and 11.5 ms, the new table also prints those, with their own ratio of 1.28, and then 3.0 and 3.5 beneath the version call. It is then plain that 2.5 of the 3.0 ms difference lies in connecting.

These remainders are differences of two medians, not medians of paired differences. For a very cheap call they can come out near zero or even slightly negative when the runs are noisy. I print them as they are, because clamping them would hide the noise, and I give them no ratio, since dividing such small numbers would mislead. Within each run the baseline goes first and the other operations keep their order. Run 0 still only warms up, and a negative time from any operation still ends the program with 1. The timings now sit in an array, and a braced initialiser evaluates its elements from left to right, so the order of the calls is guaranteed.

Each run now makes one more connection per way, which lengthens the benchmark slightly but needs no further drafts, because `DO 0` finishes nothing. The opening comment has to count four operations and describe the new one. A smoke run, which does a single timed run, should still exit with 0 and print the baseline row, the three existing rows and a remainder line under each of those three. The timings themselves are not something a test should pin down.

@@ -1,6 +1,8 @@
 // What encryption and per-user accounts cost, in one run against one
 // server: every client operation connects, calls one procedure, reads and
-// closes, so the handshake is paid on every call. Three operations:
+// closes, so the handshake is paid on every call. Four operations:
+//  - connecting alone: connect, `DO 0` (does nothing), close; the others are
+//    also shown with this time taken off;
 //  - connect per call: connect, `app_version_cek_rolling`, close;
 //  - a login: connect, `login_cek`, close;
 //  - finishing a 50-line outgoing allocation (`trans_master_updatestatus`
@@ -122,28 +124,29 @@
     const QByteArray logins[3] = {"CALL `login_cek`('198001012006041001', 'Farmasi#2024')",
                                   "CALL `login_cek`('198001012006041001', 'Farmasi#2024')",
                                   "CALL `login_cek`('198001012006041001', '')"};
-    Row rows[] = {
-        {"connect per call (app_version_cek_rolling)"}, {"login (login_cek)"}, {"finish a 50-line allocation"}};
+    const QByteArray nothing = "DO 0";
+    Row rows[] = {{"connecting alone (DO 0)"},
+                  {"connect per call (app_version_cek_rolling)"},
+                  {"login (login_cek)"},
+                  {"finish a 50-line allocation"}};
     for (int w = 0; w < 3; ++w) {
         const QStringList headers = bench::allocationDrafts(sql, runs + 1, QStringLiteral("TLS/%1").arg(w), kIF,
                                                             QStringLiteral("BTLS%"), QStringLiteral("b.sed_batch"));
         if (headers.size() != runs + 1)
             return 1;
-        std::vector<double> t[3];
+        std::vector<double> t[4];
         for (int r = 0; r <= runs; ++r) { // run 0 warms up
             const QByteArray finish =
                 QStringLiteral("CALL `trans_master_updatestatus`('%1', '2', '%2')").arg(headers[r], kAdmin).toUtf8();
-            const double a = timedCall(ways[w], version), b = timedCall(ways[w], logins[w]),
-                         c = timedCall(ways[w], finish);
-            if (a < 0 || b < 0 || c < 0)
+            // in the order of `rows`
+            const double ms[4] = {timedCall(ways[w], nothing), timedCall(ways[w], version),
+                                  timedCall(ways[w], logins[w]), timedCall(ways[w], finish)};
+            if (std::any_of(ms, ms + 4, [](double v) { return v < 0; }))
                 return 1;
-            if (r > 0) {
-                t[0].push_back(a);
-                t[1].push_back(b);
-                t[2].push_back(c);
-            }
+            for (int i = 0; r > 0 && i < 4; ++i)
+                t[i].push_back(ms[i]);
         }
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 4; ++i)
             rows[i].way[w] = bench::median(t[i]);
     }
     // and once through the client's own call pattern (the user's account)
@@ -164,8 +167,14 @@
 
     std::printf("\n%-44s %14s %14s %14s %8s\n", qPrintable(QStringLiteral("median of %1 runs (ms)").arg(runs)),
                 "shared, clear", "shared, TLS", "own, TLS", "own/TLS");
-    for (const Row& r : rows)
+    const Row& alone = rows[0];
+    for (const Row& r : rows) {
         std::printf("%-44s %14.1f %14.1f %14.1f %8.2f\n", r.label, r.way[0], r.way[1], r.way[2], r.way[2] / r.way[1]);
+        // a difference of medians: near zero it may come out negative
+        if (&r != &alone)
+            std::printf("%-44s %14.1f %14.1f %14.1f\n", "  beyond connecting alone", r.way[0] - alone.way[0],
+                        r.way[1] - alone.way[1], r.way[2] - alone.way[2]);
+    }
     std::printf("%-44s %14s %14s %14.1f\n", "connect per call through Tdm", "", "", bench::median(viaTdm));
     return 0;
 }
